When the Doppler mode's allocation test exceeds its limit, the failure message gives two totals: one for the run without chart refreshes and one for the run with a refresh per frame. A total cannot show whether one frame allocated a whole block at once or whether many frames allocated a little each, and those point to different causes. The message should also show, for both runs, how many allocations fell to each counted frame, in frame order. The totals, the limit and the existing checks should stay as they are, and the measurement itself must not allocate on the counted thread.

The handler connected to the frame signal starts the allocation counter when `frame == first` and stops it when `frame == first + kCounted`. Everything the acquisition thread allocates in between ends up in a single `long`. The test then compares two such totals, and its message prints exactly those two numbers. That is enough to decide pass or fail, but it says nothing about where in the window the allocations happen.

Two inputs show the gap. Suppose the run without refresh costs 0 allocations, and in the run with refresh the seventeenth counted frame allocates 12 times while the others allocate nothing. The limit is `withoutRefresh + kCounted / 4`, which is 10 here, so the check fails with "without refresh 0, with a refresh per frame 12". Now suppose twelve different frames allocate once each. The message is identical, although the first case looks like a container growing once and the second like a small cost that keeps coming back. With counts by frame, the first case prints a single 12 among zeros and the second prints twelve ones spread over the list.

The counter interface makes this cheap. `start_counting` begins from 0 for the calling thread, and `stop_counting` returns the allocations since then. At each frame signal inside the window I can therefore stop, store the result for the frame that has just passed, and start again unless it was the last one. Between the stop and the next start the handler only writes a `long` into an array, so no allocation slips through uncounted. The sum of the entries is then the same quantity that the single span measures today.

Where the counts are kept matters, because the handler runs on the very thread being measured. A `std::vector` that grows in the handler would allocate there, and even if that fell between a stop and a start it would disturb the heap under observation. A `std::array` of `kCounted` entries, owned by the test and passed in by reference, avoids this. The text for the message is built by the test body, on its own thread, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

I keep `long` as the return type of `countOverFrames` and add the array as an output parameter. Returning a struct with a completion flag would also work, but then both `ASSERT_GE` checks would have to be rewritten for no gain. As it stands, -1 still means that the window was not completed in time, and the comparison still works on plain totals. I also considered `::testing::PrintToString` for the array, but as far as I know GoogleTest cuts long containers short, probably before 40 elements, so a small helper that writes every entry is safer.

The boundaries need care. The signal of `first` only starts the counter and stores nothing. The signal of `first + 1` fills entry 0, and the signal of `first + kCounted` fills entry 39, the last one, and publishes the sum. Later frames fail the upper bound and touch nothing. If a frame number inside the window were skipped, its entry would stay 0 and its allocations would be credited to the next frame that arrives, so the total would still be right. The `counting()` condition stays, so a thread that never started the counter cannot store a result.

Sharing the array between threads needs no lock. The acquisition thread writes its last entry before it stores `counted`, and the test thread reads the array only after it has seen a value of at least 0 in that atomic. If the wait times out, the function returns -1 and the following `ASSERT_GE` ends the test before the array is used.

No new pass or fail condition is needed. I don't want to assert a limit for a single frame, because a queue growing once in a while may legitimately put several allocations into one frame, and the slack of `kCounted / 4` on the total already allows for that. What the test pins down remains the total. The frame list serves the person who reads a failure, so the message keeps both totals and puts each list behind its own total.

@@ -6,20 +6,38 @@
 
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <numeric>
+#include <string>
 
 namespace
 {
 constexpr int kWarmUp = 10;
 constexpr int kCounted = 40;
+
+// Allocations of each counted frame, in frame order. A fixed array, so that
+// noting them allocates nothing on the counted thread.
+using FrameCounts = std::array<long, kCounted>;
+
+// The counts as text for a failure message, each after a space.
+std::string listed(const FrameCounts& counts)
+{
+    std::string text;
+    for (const long count : counts)
+        text += ' ' + std::to_string(count);
+    return text;
+}
 } // namespace
 
 class ZD52SAllocations : public ZD52SInHost
 {
 protected:
     // Allocations of the acquisition thread over kCounted frames, from the
-    // frame signal of one frame to that of a later one, after a warm-up.
-    long countOverFrames()
+    // frame signal of one frame to that of a later one, after a warm-up; -1
+    // when the frames did not come in time. perFrame receives the share of
+    // each frame, from the signal before it to its own.
+    long countOverFrames(FrameCounts& perFrame)
     {
         std::atomic<long> counted{-1};
         QObject scope;
@@ -27,14 +45,20 @@
         const int first = processing()->frameNumber() + kWarmUp;
         QObject::connect(
             processing(), &ZD52SDataProcessing::frameNumberChanged, &scope,
-            [&counted, first, gui](int frame)
+            [&counted, &perFrame, first, gui](int frame)
             {
                 if (QThread::currentThread() == gui)
                     return;
                 if (frame == first)
                     sorvan_alloc::start_counting();
-                else if (frame == first + kCounted && sorvan_alloc::counting())
-                    counted = sorvan_alloc::stop_counting();
+                else if (frame > first && frame <= first + kCounted && sorvan_alloc::counting())
+                {
+                    perFrame[static_cast<size_t>(frame - first - 1)] = sorvan_alloc::stop_counting();
+                    if (frame < first + kCounted)
+                        sorvan_alloc::start_counting();
+                    else
+                        counted = std::accumulate(perFrame.begin(), perFrame.end(), 0L);
+                }
             },
             Qt::DirectConnection);
         m_harness->waitFor([&counted] { return counted.load() >= 0; }, kWaitMs * 4);
@@ -53,7 +77,8 @@
     coreSettings()->setMinimumRefreshInterval(600000);
     coordinator()->stopAcquisition();
     coordinator()->startAcquisition();
-    const long withoutRefresh = countOverFrames();
+    FrameCounts framesWithoutRefresh{};
+    const long withoutRefresh = countOverFrames(framesWithoutRefresh);
     ASSERT_GE(withoutRefresh, 0);
 
     // No interval: the charts follow the frames, and that adds nothing on
@@ -62,9 +87,11 @@
     coreSettings()->setMinimumRefreshInterval(0);
     QSignalSpy charts(view(), &ZD52SView::chartsDataUpdated);
     coordinator()->startAcquisition();
-    const long withRefresh = countOverFrames();
+    FrameCounts framesWithRefresh{};
+    const long withRefresh = countOverFrames(framesWithRefresh);
     ASSERT_GE(withRefresh, 0);
     EXPECT_GT(charts.count(), 0);
     EXPECT_LE(withRefresh, withoutRefresh + kCounted / 4)
-        << "without refresh " << withoutRefresh << ", with a refresh per frame " << withRefresh;
+        << "without refresh " << withoutRefresh << ", by frame:" << listed(framesWithoutRefresh)
+        << "\nwith a refresh per frame " << withRefresh << ", by frame:" << listed(framesWithRefresh);
 }
